VolumeAll3Single_ offers its money-flow term with exponential averaging under selector 1 and with simple averaging under selector 2. The money flow index (3) and the weighted price-volume sum (4) come with exponential averaging only, so a user who works with simple averages cannot get them. Please let selector 5 give the index and selector 6 the price-volume sum, both with simple averages over the period. They should need as many bars as 3 and 4 and write at the same positions. Today 5 and 6 count as unknown selectors. Results for 1 to 4 must not change.

VolumeAll3Single_ reads its selector with WholeSelector(Pr, 4), which gives 1 to 4 for a matching value and 0 for any other number. Selectors 1 and 2 are the same per-bar term averaged exponentially and simply. Selectors 3 and 4 work on pairs of neighbouring bars, and both code paths average those pairs exponentially: the plain path through EmaSlots, the Variant path through ExpMvAvgSingle_. The simple average is therefore missing for exactly two of the indicators, although both paths already have a simple averaging routine at hand.

The pair terms themselves do not depend on how they are averaged afterwards. So I split the selector once, at the top. The raw value goes into selector, simple is true from 5 on, and pr becomes selector - 2 for 5 and 6. The value 5 arrives as pr 3 with simple set, and 6 arrives as pr 4 with simple set. Code that tests pr for 3 or 4 then treats the new selectors like the old ones, including the requirement of one bar more than the period. The alternative is to let pr run to 6 and widen every comparison with 3 or 4. That touches many more conditions, and one forgotten condition would make the two paths disagree.

On the plain path I put the choice into a small lambda, average. For the simple case it calls WindowAverages with count - lag + 1 windows and writes from to.data() + lag - 1, so the first average lands in slot lag - 1. EmaSlots has to use the same position, because the existing comment says that with a period of 3 the first result, out[3], is taken from ea[2]. The loop that follows can then read ea and eb without knowing which average filled them. The price-volume sum still skips the second average, since pr is 4 for it in both forms.

The Variant path gets the same lambda, choosing between MvAvgSingle_ and ExpMvAvgSingle_. The order stays as it is: the first average runs, the second runs only when the first returned 0 and pr is 3, and a non-zero code returns before the output array is fetched. Changing only the plain path would be wrong, because arrays that do not qualify for it would then get exponential averages under selectors 5 and 6.

There is one pair fewer than there are bars, so the last element of the term arrays belongs to no pair. The exponential averages already run over the full length, and I keep that for the simple ones. The final window therefore includes this unused element, which counts as 0, but its average is the one for the last slot, and the results are taken one slot earlier than the bar they are written to. That last average should therefore never reach the output.

As an example, take four bars, a period of 2, and three pairs whose rising terms are 6, 0 and 3 and whose falling terms are 0, 2 and 0. With Pr = 5 the present WholeSelector call returns 0, so no average is formed. With the new lines pr is 3 and simple is true. ea then holds 3 and 1.5 in slots 1 and 2, and eb holds 1 and 1 there. These feed the third and fourth bars. With Pr = 3, simple is false and the calls to EmaSlots receive the same arguments as today.

A caller passing 5 or 6 will notice the difference, because those values currently count as no selector. I know that the existing tests pass nine as an unknown selector and expect code 0, and nine stays unknown with the new limit of 6. They also expect code 38302 with 4 and 5 for selector 3 on four bars with a period of 4, and selector 5 should give the same code there.

A test should compare selector 6 with a hand-computed mean of the pair sums and check that the elements before the first result keep their contents. It should also run 5 and 6 on Double input and on the same numbers held as Integers, so that both paths are exercised. A series without any falling pair is worth including for 5, since the falling average is then 0. The comments describing the selectors change along with the code, and any description of the selector range kept elsewhere still has to be checked.

@@ -1,6 +1,6 @@
 // Selectable indicators of close, high, low and volume: smoothed money-flow terms, a money flow
-// index with exponential smoothing and a smoothed weighted price-volume sum (with a period), and
-// seven volume accumulations and bar values (without one).
+// index and a weighted price-volume sum, each with exponential or simple smoothing (with a period),
+// and seven volume accumulations and bar values (without one).
 #include <cmath>
 #include <vector>
 
@@ -29,8 +29,9 @@
 }  // namespace
 
 // Selectors 1 and 2 average one term per bar, exponentially and simply, and write at the bar
-// itself. Selectors 3 and 4 work on pairs of neighbouring bars, so their averages are written one
-// bar later and they need one bar more than the period.
+// itself. Selectors 3 to 6 work on pairs of neighbouring bars, so their averages are written one
+// bar later and they need one bar more than the period. 3 and 5 give the money flow index, 4 and 6
+// the weighted price-volume sum; 3 and 4 average exponentially, 5 and 6 simply.
 double Class1::VolumeAll3Single_(Variant& CloseRange, Variant& HighRange, Variant& LowRange,
                                  Variant& VolumeRange, Variant& OutMas, std::int32_t& Lag, Variant& Pr) {
   return SeriesFrame(OutMas, [&] {
@@ -38,7 +39,11 @@
                  vb = BoundsOf(VolumeRange), ob = BoundsOf(OutMas);
     if (!SameCounts({cb, vb, hb, lb, ob})) return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
     const std::int64_t n = cb.Count();
-    const int pr = WholeSelector(Pr, 4);
+    const int selector = WholeSelector(Pr, 6);
+    // 5 and 6 are 3 and 4 with simple averages: from here on pr names the terms, and `simple` how
+    // the terms of bar pairs are averaged.
+    const bool simple = selector >= 5;
+    const int pr = simple ? selector - 2 : selector;
     if ((pr == 1 || pr == 2) && n < Lag)
       return state_.ResultCode = Pack(codes::FewerPointsThanPeriod, Narrow(n), Lag);
     const std::int32_t needed = Narrow(std::int64_t{Lag} + 1);
@@ -100,9 +105,15 @@
         ok = WindowAverages(a.data(), count - lag + 1, lag, out.data() + lag - 1);
         if (ok) path.CommitChecked();
       } else if (ok) {
-        // Selector 4 has no falling side, so its second average is skipped and eb is not read.
-        ok = EmaSlots(a.data(), count, Lag, ea.data()) &&
-             (pr == 4 || EmaSlots(b.data(), count, Lag, eb.data()));
+        // Either kind of average puts its first result in slot lag - 1, so the loop below reads
+        // both alike.
+        const auto average = [&](const std::vector<double>& terms, std::vector<double>& to) -> bool {
+          if (simple) return WindowAverages(terms.data(), count - lag + 1, lag, to.data() + lag - 1);
+          return EmaSlots(terms.data(), count, Lag, to.data());
+        };
+        // The price-volume sum has no falling side, so its second average is skipped and eb is not
+        // read.
+        ok = average(a, ea) && (pr == 4 || average(b, eb));
         if (ok) {
           std::vector<double>& out = path.Out();
           // With a period of 3 the first result is out[3], taken from ea[2]: the third pair ends
@@ -168,10 +179,13 @@
       }
     }
     Variant ea = WorkArray(n), eb = WorkArray(n);
-    // The second average runs only for selector 3 and only after the first succeeded; a failure of
-    // either returns before OutMas is touched.
-    double code = ExpMvAvgSingle_(values, ea, Lag);
-    if (code == 0 && pr == 3) code = ExpMvAvgSingle_(negative, eb, Lag);
+    const auto average = [&](Variant& terms, Variant& to) -> double {
+      return simple ? MvAvgSingle_(terms, to, Lag) : ExpMvAvgSingle_(terms, to, Lag);
+    };
+    // The second average runs only for the money flow index and only after the first succeeded; a
+    // failure of either returns before OutMas is touched.
+    double code = average(values, ea);
+    if (code == 0 && pr == 3) code = average(negative, eb);
     if (code != 0) return state_.ResultCode = code;
     SafeArray& out = OutMas.Array();
     // p counts bars from 1 and i is the same bar in the output's numbering. A period of 3 starts
